The half-band FIR tests repeat their supporting code. The two signal tests each spell out the same single 1.0 followed by zeros, and two tests each add up floats in their own loop. The latency test also buries its three checks under oversampler setup, a sample loop and a hand-written peak search, so a reader has to work out what is being verified. Please remove this repetition, so that the latency test reads as a short list of expectations. Keep every check, its expected value and its tolerance as strict as today.

The expectations in these tests are sound, but the latency test is hard to read because of what surrounds them. Inside the loop over factors 1, 2 and 4 it builds a `FirOversampler`, loads the taps, clears the state, runs 128 samples, searches for the peak and sums the output. Only three statements in that body verify anything, and they are spread between the mechanics.

Some of those mechanics also exist twice. The expression `n == 0 ? 1.0f : 0.0f` is passed to `fir.Interpolate` in one test and to `os.Up` in the other. A `double sum = 0.0` followed by a range loop appears once for the designed taps and once for the path output. Each copy is small, but a reader has to compare them to be sure that both signal tests use the same stimulus and that both sums accumulate in double.

I want four file-local helpers in the anonymous namespace. `Impulse` gives input sample `n`, `Sum` adds up a container in double precision, `PeakIndex` finds the largest magnitude, and `PathImpulseResponse` returns the 128 output samples for one factor. `Sum` has to be a template because one caller holds a `std::array` and the other a `std::vector`. The other helpers need no such generality. `PeakIndex` and `PathImpulseResponse` have one caller each, so they remove no duplication; they earn their place by giving names to the two longest stretches of the latency test.

A gtest fixture would be the obvious alternative, but it suits this file less well. The interpolator test works on a `HalfBandFir` and the latency test on a `FirOversampler`, while the taps test needs no filter at all, so a shared fixture would carry members that some tests ignore. The latency test also needs a new oversampler for each factor within one test body. A function that constructs its own `os` gives exactly that, and no history can leak from factor 1 into factor 2 or from 2 into 4. I also leave the interpolator's own loop in place, because it collects two outputs per input and folding it into the path helper would need a special case.

The peak search needs some care, because ties must resolve as they do now. The present loop starts at index 0 and moves only on a strictly greater `std::fabs`, so the first of several equal magnitudes wins. `std::max_element` with a strict less-than comparison on `std::fabs` also returns the first largest element. For the samples 0, -0.5, 0.5 the loop stops at index 1, and `PeakIndex` returns 1 as well. Comparing the raw values instead would give 2 and would miss a dominant negative peak, so the comparison has to be on magnitudes. An empty vector cannot occur here, since `PathImpulseResponse` always pushes 128 samples.

The sum has a similar trap. `std::accumulate` takes its accumulator type from the initial value, so the argument must be `0.0`; `0.0f` would round to float at every step, and `0` would truncate to int. With the taps test allowing only 1e-6 around 1.0, I want the same double accumulation in the same order as today. Starting from `0.0` over `begin()` to `end()` performs the same additions as the current loops, so neither tolerance has to move.

Factor 1 is an easy case to follow by hand, because its sub-sample goes straight from `Up` to `Down`. Today `y` becomes 1.0 followed by 127 zeros, the loop leaves `peak` at 0, and `sum` ends at 1.0. With the helpers, `PathImpulseResponse(1)` returns the same 128 values, `PeakIndex` gives 0 and `Sum` gives 1.0. For factor 2 the reported latency is 32 base samples, so the peak check still requires index 32, and `y[32]` must still exceed 0.95.

The order of calls inside the path helper should stay as it is: `SetTaps`, then `Clear`, then the samples. `Clear` is probably redundant on a newly constructed oversampler, but calling it after `SetTaps` means the test would fail if clearing ever wiped the taps as well. I keep it for that reason, even though dropping it would make the helper shorter.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it. The factor is still streamed into each of the three per-factor checks, so a failure still says which factor broke. The one visible difference is that gtest will print `PeakIndex(y)` or `Sum(y)` as the failing expression where it now prints `peak` or `sum`, which is at least as informative. The file also needs `<algorithm>` and `<numeric>` for the two standard algorithms, while `<cmath>` stays for `std::fabs`.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace raredazo::builtin_amp {
 namespace {
 
+// Input sample n of the test signal: 1.0 at n = 0, zero afterwards.
+float Impulse(int n) {
+    return n == 0 ? 1.0f : 0.0f;
+}
+
+// Adds up in double precision, in order.
+template <typename Samples>
+double Sum(const Samples& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The first index of the largest magnitude.
+int PeakIndex(const std::vector<float>& samples) {
+    const auto smaller = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int>(std::max_element(samples.begin(), samples.end(), smaller) - samples.begin());
+}
+
+// 128 output samples of a fresh path fed with Impulse, with no processing between Up and Down.
+std::vector<float> PathImpulseResponse(int factor) {
+    FirOversampler os;
+    os.SetTaps(DesignHalfBandTaps());
+    os.Clear();
+    std::vector<float> y;
+    for (int n = 0; n < 128; ++n) {
+        float sub[4];
+        os.Up(Impulse(n), sub, factor);
+        y.push_back(os.Down(sub, factor));
+    }
+    return y;
+}
+
 TEST(HalfBandFir, TapsAreTheWorkedValues) {
     const std::array<float, kHalfBandTaps> taps = DesignHalfBandTaps();
-    double sum = 0.0;
-    for (float t : taps) sum += t;
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_NEAR(Sum(taps), 1.0, 1e-6);
     EXPECT_EQ(taps[32], 0.5f);
     EXPECT_NEAR(taps[31], 0.317049, 1e-6);
     EXPECT_NEAR(taps[29], -0.102387, 1e-6);
@@ -39,7 +70,7 @@
     std::vector<float> first, second;
     for (int n = 0; n < 40; ++n) {
         float a, b;
-        fir.Interpolate(n == 0 ? 1.0f : 0.0f, a, b);
+        fir.Interpolate(Impulse(n), a, b);
         first.push_back(a);
         second.push_back(b);
     }
@@ -52,27 +83,13 @@
 // Up, identity, down: an impulse comes out whole after exactly the reported latency.
 TEST(HalfBandFir, PathLatencyConfirmedByAnImpulse) {
     for (int factor : {1, 2, 4}) {
-        FirOversampler os;
-        os.SetTaps(DesignHalfBandTaps());
-        os.Clear();
-        std::vector<float> y;
-        for (int n = 0; n < 128; ++n) {
-            float sub[4];
-            os.Up(n == 0 ? 1.0f : 0.0f, sub, factor);
-            y.push_back(os.Down(sub, factor));
-        }
+        const std::vector<float> y = PathImpulseResponse(factor);
         const int latency = FirOversampler::LatencySamples(factor);
-        int peak = 0;
-        for (int n = 1; n < 128; ++n) {
-            if (std::fabs(y[n]) > std::fabs(y[peak])) peak = n;
-        }
-        EXPECT_EQ(peak, latency) << factor;
+        EXPECT_EQ(PeakIndex(y), latency) << factor;
         // Nearly all of the impulse arrives at once; the rest is the filters'
         // band edge at the base Nyquist frequency ringing around it.
         EXPECT_GT(y[latency], 0.95f) << factor;
-        double sum = 0.0;
-        for (float v : y) sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-5) << factor;
+        EXPECT_NEAR(Sum(y), 1.0, 1e-5) << factor;
     }
     // Each stage delays by 32 samples going up and 32 coming down, at its own higher rate. Factor
     // 2 gives 64 / 2 = 32 base samples; the 4x stage adds 64 / 4 = 16, making 48.
